The resume check and the clock check of an FTP examination each depend on a single file. If the server answers 550 for the one small file that is fetched, the resume check is left out, even when another small file in the listing could be read. If the server gives no exact time for the newest file, the clock check is left out, even when it would give one for the next. Both checks should go on to a few further suitable files before they give up. When none of those serves, the result should read as it does today.

Two steps of the examination need a file from the listing, and each of them commits to exactly one. ResumeFile takes what SmallFile returns, which is the first entry that passes the size and name test. Clock walks through entries_ and keeps the entry with the largest modified->seconds. In both, the answer for that one file decides whether the step says anything at all.

In ResumeFile the weak point is the reply code 550. The comment there already says that a file that may not be read says nothing about resuming, and the step is therefore left out. That reasoning is right for the file, but not for the server. A directory often holds one private file beside several public ones, and the order of the listing decides which of them is tried.

Take a listing with secret.key of 1200 bytes first and readme.txt of 1000 bytes after it, where the server answers 550 for secret.key. The present lines return LeftOut with "Left out: secret.key may not be read." With the new lines, readme.txt is fetched from offset 1 next. If 999 bytes come and the transfer ends well, fits is true and the step returns Good with "readme.txt came from its second byte on."

Clock has the same weakness. It asks ExactTime for the newest file, and when the optional that comes back is empty, it says that the server does not tell exact times. That sentence is about the server, while the evidence is about one file. Suppose a.log is listed at 14:30 and b.log at 14:10, and the server tells the exact time of b.log only. Today the step is left out. With the change, exact comes from b.log and the comparison goes ahead.

The number of attempts has to be bounded. An examination gives each step a limit, ten seconds by default, and a directory may hold thousands of files that are all refused. Three files per step seems enough to get past an odd private file, and it adds at most two further requests of each sort. I keep that number in one constant, kMostTries, because both steps follow the same rule.

For the resume check, only 550 leads to another file. Any other failure, such as a refusal to begin within a file, is already an answer about the server, and so is a complete transfer of the wrong length. Repeating those with a second file would only delay the same verdict. The loop therefore ends as soon as outcome.code is anything but 550, and the existing judgement below it runs on the last outcome.

I considered reconnecting through Again between two files, since the present code sets fresh_ to false after a failed fetch. I decide against it. Outcome describes a refusal as one where the connection stays, and a new login for each file would eat into the step's time. The data channel is closed after every attempt, inside the loop, so each fetch starts without the previous one's data connection. After the loop, fresh_ is cleared if the last outcome is not done, by the same line as now.

An interruption needs care. If the user or the time limit interrupts just after a 550, beginning another fetch would replace a clear answer with a cancellation. The loop therefore also ends when control_.IsInterrupted() is true, and the step then reports the 550 as it does today. An interruption during a fetch gives an outcome that does not carry 550, so it ends the loop too.

When every file that is tried answers 550, the message has to name one of them. I keep the first one, because that is the name the present lines give for the same listing, so the text does not change for a directory where nothing is readable. The Good sentence, in contrast, must name the file that really came, so it uses the current file. All the sentences already exist. That matters because Text builds its sentences from literals that a catalogue must hold, and no other file changes here.

SmallFile is declared in the header and has no parameter, so it cannot say where to continue. I move its test into a local function, FirstSmall, that takes a span of entries, and SmallFile calls it with all of entries_. ResumeFile calls it again with the part that lies behind the file just refused. The bounds stay the same: a size above 1 and at most kMostFile, and a name that IsLine accepts. A local list of every small file would work as well, but it would leave SmallFile without a purpose.

For the clock, the candidates come from NewestFiles, which applies the same test as the present lambda: a File, a usable name, and a time finer than a day. It sorts the pointers by modified->seconds in descending order and keeps at most three. The present loop replaces its choice only when a later entry is strictly newer, so the first of several equal times wins. A stable sort keeps that order, and the first file asked about is the same one as today.

There is a limit to what an older file can prove. If the newest file is dated in the future and the server gives no exact time for it, the next file may look normal and the clock that is ahead goes unnoticed. I accept this, because today the step says nothing at all in that case, and the next file probably still shows a zone offset in the listing. A comment in Clock states that the newest file is the best witness. A server that gives exact times for no file is asked up to three times instead of once, and the step ends with the same sentence.

The variable newest in Clock must end up pointing to the file that exact belongs to. Mixing the listing time of one file with the exact time of another would produce an offset that means nothing. I therefore assign both in the same pass of the loop and stop at the first time that comes. What follows can go on using newest and exact as a pair.

Tests should pin down a refused first file followed by a readable one, for both steps, and check that the Good sentence of the resume check names the second file. They should also cover four small files that all answer 550, where exactly three RETR commands go out and the message names the first file. A third case is a server that refuses to begin at an offset with a code other than 550, where only one file is tried. For the clock, two files with equal listing times should show that the earlier entry is still asked about first.

@@ -5,12 +5,15 @@
  * calls Again, which reconnects and logs in anew when fresh_ shows the last step left it unusable,
  * and Fetch is the shared path for listings and files. Transfer leaves listing_, entries_,
  * listedPassive_ and the list command behind for the later steps, which are left out until a
- * listing has come.
+ * listing has come. Where the server refuses the file that ResumeFile or Clock asks for, the step
+ * turns to another one, and gives up after kMostTries files.
  */
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <span>
 #include <utility>
 
 #include "ftp/DataPort.h"
@@ -34,6 +37,8 @@
 // A listing stops being read beyond 4 MiB, and a file for the resume test may hold at most 64 KiB.
 constexpr std::size_t kMostListing = std::size_t{4} * 1024 * 1024;
 constexpr std::int64_t kMostFile = std::int64_t{64} * 1024;
+// So many files a step tries before it is left out because the server refuses them.
+constexpr std::size_t kMostTries = 3;
 
 Step Made(Sign sign, Finding finding, Text seen) {
   return {.sign = sign, .seen = std::move(seen), .finding = finding};
@@ -84,6 +89,34 @@
   if (minutes < 60) return Text("%1 min", minutes);
   if (minutes % 60 == 0) return Text("%1 h", minutes / 60);
   return Text("%1 h %2 min", minutes / 60, minutes % 60);
+}
+
+// The first file of 2 bytes to 64 KiB whose name IsLine accepts; null where there is none. At least
+// 2 bytes leave something to fetch from the second byte on.
+const RemoteEntry* FirstSmall(std::span<const RemoteEntry> entries) {
+  const auto fits = [](const RemoteEntry& entry) {
+    return entry.kind == RemoteEntry::Kind::File && entry.size.value_or(0) > 1 &&
+           *entry.size <= kMostFile && FtpControl::IsLine(entry.name);
+  };
+  const auto found = std::ranges::find_if(entries, fits);
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// The files whose listing time is finer than a day, the newest first, and at most kMostTries of
+// them. Files of the same time stay in the order of the listing.
+std::vector<const RemoteEntry*> NewestFiles(const std::vector<RemoteEntry>& entries) {
+  const auto isTold = [](const RemoteEntry& entry) {
+    return entry.kind == RemoteEntry::Kind::File && FtpControl::IsLine(entry.name) &&
+           entry.modified && entry.modified->precision != RemoteTime::Precision::Day;
+  };
+  std::vector<const RemoteEntry*> files;
+  for (const RemoteEntry& entry : entries) {
+    if (isTold(entry)) files.push_back(&entry);
+  }
+  std::ranges::stable_sort(files, std::ranges::greater(),
+                           [](const RemoteEntry* file) { return file->modified->seconds; });
+  files.resize(std::min(files.size(), kMostTries));
+  return files;
 }
 
 }  // namespace
@@ -228,39 +261,46 @@
 }
 
 const RemoteEntry* FtpExamination::SmallFile() const {
-  // Picks a file of 2 bytes to 64 KiB whose name IsLine accepts. At least 2 bytes leave something
-  // to fetch from the second byte on.
-  const auto fits = [](const RemoteEntry& entry) {
-    return entry.kind == RemoteEntry::Kind::File && entry.size.value_or(0) > 1 &&
-           *entry.size <= kMostFile && FtpControl::IsLine(entry.name);
-  };
-  const auto found = std::ranges::find_if(entries_, fits);
-  return found == entries_.end() ? nullptr : &*found;
+  return FirstSmall(entries_);
 }
 
 Step FtpExamination::ResumeFile() {
   if (!listing_)
     return Made(Sign::LeftOut, Finding::Nothing, Text("Left out until a listing comes."));
-  const RemoteEntry* const file = SmallFile();
-  if (file == nullptr)
+  const RemoteEntry* const first = SmallFile();
+  if (first == nullptr)
     return Made(Sign::LeftOut, Finding::Nothing, Text("Left out: no small file is there to try."));
   if (Outcome again = Again(); !again.IsDone())
     return Made(Sign::LeftOut, Finding::Nothing, Text("Left out: %1", again.text));
+  constexpr int kUnavailable = 550;
+  const RemoteEntry* file = first;
   std::string bytes;
-  // The file is fetched in the mode that gave the listing, from offset 1.
-  Outcome outcome = control_.Guard(
-      [&]() -> Outcome { return Fetch(listedPassive_, "RETR " + file->name, 1, bytes); });
-  // A file of 1000 bytes must give 999. A server that ignores REST and sends all 1000 leaves the
-  // fetch done but not fitting, which is reported as beginning at the start.
-  const bool fits = static_cast<std::int64_t>(bytes.size()) == *file->size - 1;
-  if (fits && IsUnended(outcome)) outcome = {};
-  (void)control_.Guard([this]() -> Outcome { return data_.Close(), Outcome(); });
+  Outcome outcome;
+  bool fits = false;
+  for (std::size_t tries = 1;; ++tries) {
+    // The file is fetched in the mode that gave the listing, from offset 1.
+    outcome = control_.Guard(
+        [&]() -> Outcome { return Fetch(listedPassive_, "RETR " + file->name, 1, bytes); });
+    // A file of 1000 bytes must give 999. A server that ignores REST and sends all 1000 leaves the
+    // fetch done but not fitting, which is reported as beginning at the start.
+    fits = static_cast<std::int64_t>(bytes.size()) == *file->size - 1;
+    if (fits && IsUnended(outcome)) outcome = {};
+    (void)control_.Guard([this]() -> Outcome { return data_.Close(), Outcome(); });
+    // Only a file that may not be read gives way to the next small one behind it. Every other
+    // outcome tells something about the server.
+    if (outcome.code != kUnavailable || tries == kMostTries || control_.IsInterrupted()) break;
+    const RemoteEntry* const next = FirstSmall(
+        std::span<const RemoteEntry>(file + 1, entries_.data() + entries_.size()));
+    if (next == nullptr) break;
+    file = next;
+  }
   if (!outcome.IsDone()) fresh_ = false;
   if (outcome.IsDone() && fits) return Good(Text("%1 came from its second byte on.", file->name));
-  constexpr int kUnavailable = 550;
-  // A file that may not be read says nothing about resuming, so the step is left out.
+  // Files that may not be read say nothing about resuming, so the step is left out. The first of
+  // them is named.
   if (outcome.code == kUnavailable)
-    return Made(Sign::LeftOut, Finding::Nothing, Text("Left out: %1 may not be read.", file->name));
+    return Made(Sign::LeftOut, Finding::Nothing,
+                Text("Left out: %1 may not be read.", first->name));
   if (outcome.IsDone())
     return Made(Sign::Caution, Finding::NoResume,
                 Text("The server begins at the start of a file all the same."));
@@ -285,22 +325,20 @@
   constexpr std::int64_t kTolerance = 300;
   constexpr std::int64_t kMinute = 60;
   constexpr std::int64_t kMostZone = std::int64_t{15} * 3600;
-  // Only files whose listing time is finer than a day are compared, and the newest of them is
-  // taken.
-  const auto isTold = [](const RemoteEntry& entry) {
-    return entry.kind == RemoteEntry::Kind::File && FtpControl::IsLine(entry.name) &&
-           entry.modified && entry.modified->precision != RemoteTime::Precision::Day;
-  };
-  const RemoteEntry* newest = nullptr;
-  for (const RemoteEntry& entry : entries_) {
-    if (isTold(entry) && (newest == nullptr || entry.modified->seconds > newest->modified->seconds))
-      newest = &entry;
-  }
-  if (newest == nullptr)
+  const std::vector<const RemoteEntry*> files = NewestFiles(entries_);
+  if (files.empty())
     return Made(Sign::LeftOut, Finding::Nothing, Text("Left out: no file tells its time."));
   if (Outcome again = Again(); !again.IsDone())
     return Made(Sign::LeftOut, Finding::Nothing, Text("Left out: %1", again.text));
-  const auto exact = ExactTime(*newest);
+  // The newest file is the best witness of a clock that is ahead. An older one is taken only where
+  // the server does not tell the exact time of those before it.
+  const RemoteEntry* newest = nullptr;
+  std::optional<RemoteTime> exact;
+  for (const RemoteEntry* const file : files) {
+    newest = file;
+    exact = ExactTime(*file);
+    if (exact) break;
+  }
   if (!exact)
     return Made(Sign::LeftOut, Finding::Nothing,
                 Text("Left out: the server does not tell exact times."));
